reefwise-report can exit with status 0 although its output is lost. Some file systems, network mounts and quotas among them, report a failed write only when the file is closed, and Main never looks at that step, so a script keeps a truncated or empty report as good. Such a loss should end like any other failed write: the existing "cannot write the output" message with the system's reason, and status 1. It is fine for standard output to be closed when Main returns after writing a result. A run with nothing to print must keep its status, even if standard output was closed from the start.

Main writes outcome.out with std::fwrite, then tests std::fflush(stdout) and std::ferror(stdout). The comment beside that test states the aim: output that did not arrive is a failure, not a success. The test covers the C library's buffer and the write calls behind it, but it stops there. The stream is still open when Main returns, and both entry points simply return Main's value as the exit status. The close therefore happens while the process exits, after the status is settled, and nobody looks at its result.

That matters because a successful write does not always mean the data is stored. A network file system may accept the bytes into the page cache and report an exceeded quota or a server error only from close. The header promises status 1 for output that was lost, so this is a hole in an existing promise rather than a new feature. The fix is to close standard output inside Main, while the result can still change the status.

Take --help redirected to a file on a mount whose quota is used up, where the write is accepted and close fails with EDQUOT. Under the present lines std::fflush returns 0, std::ferror returns 0, the empty outcome.err is written and Main returns 0. Under the new lines std::fclose returns EOF with errno set to EDQUOT. Main then prints "reefwise-report: cannot write the output: " followed by the system's text for that error, on Linux "Disk quota exceeded", and returns kExitFailure, which is 1.

I considered calling std::fclose alone, since it flushes as well. I keep the separate flush test in front of it because it catches the common failures, such as a full disk, at the step where they occur, and errno then belongs to that step. With a single call, a close that follows a failed flush could replace the reason. I also keep the std::ferror test, because std::fwrite can fail on its own for a long text and leave nothing for the flush to report.

Another option is to duplicate the descriptor and close only the duplicate, which leaves stdout usable. That needs POSIX calls and a second version for Windows, and the file's only platform-specific code so far is the mode setting at the top of Main. Standard C's std::fclose does the job on both systems. Its cost is that nothing can write to standard output after Main has delivered a result. The entry points do nothing with Main's value but return it, so I accept that and say so in the comment above Main.

The case that needs care is a run with nothing to write. If standard output is closed before the program starts, std::fclose fails with EBADF even though nothing is lost. A misspelled option run that way returns 2 today, because flushing an empty buffer succeeds and the message goes to standard error. Closing unconditionally would turn that 2 into 1 and replace the helpful message with one about output. WriteOutput therefore returns 0 at once for empty text and leaves the stream alone, so this run still ends with 2 and its own message. The same rule covers a successful run whose text happens to be empty.

The reason shown to the user also deserves attention. The present code passes errno straight to std::strerror, but standard C does not require the stream functions to set errno when they fail. An old value could then be printed, perhaps one left by an unsuccessful file lookup during the run. WriteOutput clears errno before it writes, and StreamError substitutes EIO when errno is still 0 after a failure. The substitute is necessary as well as tidy, because WriteOutput uses 0 to mean success and a failure without a reason must not look like one.

I put the steps into WriteOutput rather than extend the condition in Main. The early return for empty text, the clearing of errno and the two tests belong together, and Main is left with one question: did the output arrive? The message format and the status it returns stay as they are. On the success path Main still writes outcome.err, which is empty, and returns outcome.status.

Two comments need to follow the code. The one on the standard error write says that it comes after standard output has been flushed, which no longer holds for a failed run, because that run does not touch standard output. No order is at stake there, since a failed run has no output text. The overview comment near kProgram should also say that Main checks the close.

Tests should run the program as a process, because Main now closes a process-wide stream. Writing --help to /dev/full on Linux should give status 1 and the "cannot write the output" message, which pins the flush path. A faulty option with standard output closed should give 2 and its usual message, while --help under the same condition should give 1. A failure at close alone is harder to provoke; it probably needs an interposed close or a small test file system.

@@ -30,7 +30,8 @@
 // Runs one request from command line to exit status. Run parses the arguments, has Output compute
 // and format the answer, and turns the expected exceptions into a status with a message; it
 // returns all text in a RunOutcome and writes to no stream itself. Main supplies standard input
-// and does the writing. Because the output is complete before its first byte is written, a request
+// and does the writing, and takes a written result as delivered only once standard output has
+// closed without an error. Because the output is complete before its first byte is written, a request
 // that fails halfway prints an error and no partial report.
 constexpr char kProgram[] = "reefwise-report";
 
@@ -126,6 +127,35 @@
     return WriteReport(ComputeReport(request, input), request.format, request.crlf);
 }
 
+// Why a call on a stream has just failed, as an errno value. Standard C lets such a call fail
+// without setting errno; EIO then stands in, because 0 would read as success.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text to standard output and closes the stream. Gives 0 when no step failed, or else
+// the errno value of the first step that did.
+int WriteOutput(const std::string& text)
+{
+    // Where there is nothing to write, nothing can be lost. The stream is left alone, as closing
+    // one that was already closed when the program started would fail for no reason.
+    if (text.empty())
+        return 0;
+    // The run may have left an old value behind, which must not pass for this write's.
+    errno = 0;
+    // The count written is not checked here, because a failed write sets the stream's error flag,
+    // which is tested below.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return StreamError();
+    // Some file systems accept every write and report a full quota or a lost server only here.
+    // Left to the end of the process, that report would reach nobody.
+    if (std::fclose(stdout) != 0)
+        return StreamError();
+    return 0;
+}
+
 // Builds the outcome of a failed run: the output stays empty and the message, prefixed with the
 // program's name, goes to the error text. The line end is added here, so messages come without
 // one.
@@ -162,7 +192,8 @@
 }
 
 // Ties a run to the process's own streams and returns the exit status. On Windows the stream modes
-// must be set before Run, which may read standard input, and before the first write.
+// must be set before Run, which may read standard input, and before the first write. Standard
+// output is closed once a result has been written, so nothing can be written to it after Main.
 int Main(int argc, const char* const* argv)
 {
 #ifdef _WIN32
@@ -175,18 +206,16 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     const RunOutcome outcome = Run(argc, argv, stdin);
-    // The count written is not checked here, because a failed write sets the stream's error flag,
-    // which is tested below. After a failed run the text is empty and this writes nothing.
-    std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
-    // Output that did not arrive is a failure, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    // Output that did not arrive is a failure, not a success. After a failed run the text is empty
+    // and standard output is not touched, so the run's own status and message stand.
+    if (const int error = WriteOutput(outcome.out); error != 0) {
         // This status replaces the run's own, so a report cut short by a full disk ends with 1
         // even though computing it succeeded.
-        std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot write the output: %s\n", kProgram, std::strerror(error));
         return kExitFailure;
     }
-    // Empty after a successful run. Written after standard output has been flushed, so the two
-    // keep their order where both go to one terminal.
+    // Empty after a successful run. A failed run has no output text, so the two streams have no
+    // order to keep where both go to one terminal.
     std::fwrite(outcome.err.data(), 1, outcome.err.size(), stderr);
     return outcome.status;
 }
